The errors raised about component names say too little, and one of them is wrong. `Find` reports "não encontrado" even when the owner does have a component of that name but of another kind. When the name really is missing, the text does not say that the component belongs to an owner above or below, or that a very similar name exists. The duplicate-name error from `SetName` names neither the owner nor the class of the component holding the name. These texts should state what is actually there, so that a wrong name or type can be corrected from the message alone.

`Find` does a `dynamic_cast` on the result of `FindComponent` and calls `missing` whenever the cast gives a null pointer. That happens in two different situations: no component has the name, or one has it but is not a `T`. `missing` receives only the name and always builds the same sentence, "componente '...' não encontrado em ...". In the second situation that sentence is false, and it sends the programmer looking for a misspelling that does not exist.

The duplicate-name error in `SetName` has a milder version of the same problem. At the throw, the code already holds `other`, the component that has the name, and it also knows `owner_`. The text uses neither and only says that a component with the name already exists. In a program where many forms reuse control names, the first question is which owner is meant, and the message does not answer it.

All the information needed is reachable when the error is raised, so no signature has to change. `missing` is a const member, so it can call `FindComponent` again and see whether the name resolves. If it does, the only reason `Find` got there is the type, and the text can say so together with the `ClassName()` of the component found. I prefer this to passing a reason from `Find`, because `Find` is a template in the header and its contract, an `Error` naming the owner, stays as it is.

When the name does not resolve, the most useful fact is that the component exists under another owner. `FindComponent` looks only among the components directly owned, so a control owned by an intermediate component is missed from the form, and a control of the form is missed from that intermediate component. I search the owned components recursively first, in creation order, and then walk up through `Owner()`. The first owner that answers to the name is reported. This only informs: the look-up does not start returning components from other levels, because callers test `FindComponent` for null and a wider search would change what they get.

If no owner above or below has the name, a misspelling is the likely cause. I compare the requested name with the names of the owned components by edit distance, meaning the number of insertions, deletions and substitutions between them. The comparison folds case with `data::UpperAscii`, the same function `hashName` uses, so a difference in ASCII case never counts as a mistake. The distance needs one row of `b.size() + 1` counters, which `std::iota` fills, hence the `<numeric>` header.

A suggestion is only useful if it is credible, so the allowed distance depends on the length: a third of the requested name, rounded down, and never more than two. A two-letter name therefore gets no suggestion, a name of three to five bytes tolerates one difference, and a longer one tolerates two. The comparison with the best distance so far is strict, so on a tie the component created first wins and the text is deterministic. Lengths are counted in bytes, so an accented letter in UTF-8 weighs more than a plain one, which is acceptable because names are ASCII in practice.

Take an owner named "Dono" with one plain `Component` named "edNome". Calling `Find<MenuItem>("edNome")` today raises "componente 'edNome' não encontrado em Dono", although the component is there. With the new code the cast still fails, but `missing` finds the component and raises "componente 'edNome' em Dono é de outro tipo: TComponent", where `TComponent` is the class name that the base class returns.

With the same owner, asking for "edNmoe" today gives "componente 'edNmoe' não encontrado em Dono" and nothing more. The requested name has six bytes, so two differences are allowed, and the swapped letters cost exactly two substitutions. The new text is the same sentence followed by "; o nome mais próximo é 'edNome'". If "Dono" instead owned a component "Painel" that owned a component named "edNmoe", the text would end with "; está em Painel", because another owner takes precedence over a similar name.

The empty name deserves care. `FindComponent` returns null for it, so it never counts as a component of another kind and no other owner claims it. Its distance to an unnamed component is zero, though, which would be under the limit. Unnamed components are therefore skipped when looking for the nearest name, and an empty request still gets the plain sentence without an empty suggestion.

For the texts themselves, I keep the beginning of the duplicate error and of the genuinely missing case exactly as they are and only append to them. Anything that checks the start of those messages keeps working, while a comparison with the whole text would have to be looked up and adjusted. The wrong-kind case does get a new sentence, because keeping "não encontrado" there would keep the false statement. The exception type is `Error` in all of them, and the conditions under which they are raised are untouched.

The extra work happens only once an error is certain. A successful `Find` never enters `missing`, and a successful `SetName` never builds its message. Even on an owner with hundreds of components, comparing short names one by one is a small cost next to reporting a programming mistake. That is why I scan `Components()` plainly rather than add any structure for similar names.

Tests should pin down the wrong-kind text with the class name and the absence of "não encontrado" in it. They should also cover a name owned one level below and one level above, and a near misspelling that produces a suggestion. A distant name and an empty name should both end right after the owner. For `SetName`, a duplicate should name the owner and the class of the holder, and an owner without a name should appear by its `ClassName()`.

@@ -1,6 +1,7 @@
 #include "platform/ui/Component.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/data/AsciiText.h"
 #include "platform/ui/Application.h"
@@ -13,6 +14,59 @@
     std::size_t h = 1469598103934665603ull;
     for (char c : s) h = (h ^ static_cast<unsigned char>(data::UpperAscii(c))) * 1099511628211ull;
     return h ^ (h >> 29);
+}
+
+// How the error texts call a component: by its name, or by its class when it has none.
+std::string labelOf(const Component& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
+
+// The first owner below `c` that has a component with that name; nullptr when none.
+const Component* ownerBelow(const Component& c, const std::string& name) {
+    for (const Component* child : c.Components()) {
+        if (child->FindComponent(name)) return child;
+        if (const Component* deeper = ownerBelow(*child, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// The same, below `c` and then among the owners above it.
+const Component* ownerElsewhere(const Component& c, const std::string& name) {
+    if (const Component* below = ownerBelow(c, name)) return below;
+    for (const Component* above = c.Owner(); above; above = above->Owner())
+        if (above->FindComponent(name)) return above;
+    return nullptr;
+}
+
+// The edit distance between two names (insertions, deletions, substitutions), without regard to ASCII case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = data::UpperAscii(a[i]) == data::UpperAscii(b[j]);
+            const std::size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The component of `owner` whose name is nearest to one that was not found; nullptr when none is near
+// enough to be a slip: a third of the name may differ, and never more than two characters.
+const Component* nearestNamed(const Component& owner, const std::string& name) {
+    const Component* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const Component* c : owner.Components()) {
+        if (c->Name().empty()) continue;
+        const std::size_t distance = nameDistance(name, c->Name());
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -95,7 +149,8 @@
     }
     if (!name.empty())
         if (Component* other = owner_->findNamed(name); other && other != this)
-            throw Error("Um componente com o nome " + name + " já existe");
+            throw Error("Um componente com o nome " + name + " já existe em " + labelOf(*owner_) + " (" +
+                        other->ClassName() + ")");
     if (!name_.empty()) owner_->unindexName(this);
     name_ = name;
     if (!name_.empty()) owner_->indexName(this);
@@ -104,7 +159,16 @@
 Component* Component::FindComponent(const std::string& name) const { return name.empty() ? nullptr : findNamed(name); }
 
 void Component::missing(const std::string& name) const {
-    throw Error("componente '" + name + "' não encontrado em " + (name_.empty() ? ClassName() : name_));
+    const std::string where = labelOf(*this);
+    // Find comes here for a component of another kind too.
+    if (const Component* found = FindComponent(name))
+        throw Error("componente '" + name + "' em " + where + " é de outro tipo: " + found->ClassName());
+    std::string text = "componente '" + name + "' não encontrado em " + where;
+    if (const Component* elsewhere = ownerElsewhere(*this, name))
+        text += "; está em " + labelOf(*elsewhere);
+    else if (const Component* nearest = nearestNamed(*this, name))
+        text += "; o nome mais próximo é '" + nearest->Name() + "'";
+    throw Error(text);
 }
 
 void Component::Free() {
